The dot-matrix tests for Form 5498-SA always print the forms together with their 1096, so a run of the forms alone is not tested. Nor does any dot-matrix test say what happens when void or already printed returns stand among those to print. With three 22-line forms on a page, a skipped return that still took up its slot would push later participants onto the wrong form. Please cover a forms-only dot-matrix run over such a mix, checking the page, the number of jobs and which returns end up marked printed.

The `DotMatrix` helper of the fixture builds a `TPrintRequest`, sets `q.Summary = true` and passes it to `RunDotMatrix`. The setting is fixed, so every caller gets two jobs, with the 1096 at index 0 and the forms at index 1. A test that wants the forms alone would have to repeat the sink, printer, request and error check for itself. The opening comment of the file also lists what is tested, and it names neither a forms-only run nor a return that is left out.

The second gap matters because of the page geometry. The drivers promise never to print a void or an already printed return, and this form stacks three bodies of 22 lines on a page. If a skipped return still used up its 22 lines, the next participant would land on a later pre-printed form, possibly on the next sheet. A check that the void name is absent would not notice that, so the test has to look at the position of the return that follows the skipped ones.

I give `DotMatrix` a second parameter, `summary`, which defaults to true and goes straight into `q.Summary`. Existing calls pass only the window and therefore still make the same request. A separate forms-only helper would duplicate the printer set-up and the error check for the sake of one boolean, and the two copies could drift apart. The comments on the helper change too, because they say that the 1096 is always printed and that a run gives two jobs.

For the data I use four participants in ascending order of taxpayer id: PAT ONE, PAT VOID with `Void` set, PAT DONE with `Printed` set, and PAT TWO. The two returns to be skipped stand next to each other between the two that print, so PAT TWO shows whether both slots are closed up. I keep returns that do print in the same run on purpose. A run with nothing to print may well report an error, and that is a different question from this one.

With these returns, the present helper would ask for the 1096 as well and hand back two jobs. Calling `DotMatrix(*w, false)` hands back one, so the forms are at index 0. PAT ONE should have its name on line 11, column 7, and PAT TWO should have its name 22 lines further down, on line 33, in the same column. If the skipped returns kept their slots, PAT TWO would be the fourth form, with its name on line 77, which is on a second page. The count of 66 line ends fails in that case as well.

The taxpayer ids are worth checking beside the names, on line 9 of each form at column 26: "100-00-0001" on the first and "100-00-0004" on the second. That way a form that mixes the name of one return with the number of another does not pass. The third slot needs only its name line checked for being blank from column 7 on. I do not demand that every remaining byte of the page be blank, since the printer may send control codes at the end of a job, and those are not what this test is about.

The marks afterwards complete the picture. The drivers mark a return printed only after the job that carried it has ended, so I check that the job ended and was not aborted, and then count the printed returns in the T00K table. Three are expected: PAT ONE and PAT TWO from this run, and PAT DONE, which started out printed. A count of four would mean that the void return had been marked although it was never on paper, and a count of one would mean that the run had marked nothing. I use the count because it does not depend on how the table numbers its rows.

I compare positions and counts directly and add no golden file. The expectation is short enough to read in the test, and a stored page would hide the reason why PAT TWO belongs on the second form. The opening comment gains a mention of the forms-only run so that its list of what is tested remains accurate.

@@ -1,5 +1,6 @@
 // Tests of printing Form 5498-SA: the dot-matrix body (22-line forms, three a page, the kinds of
-// account as "XX" at column 48) and its 1096; the laser copies (box 1 and the kind-of-account
+// account as "XX" at column 48) and its 1096; a run of the forms alone, which leaves out void and
+// printed returns without a gap; the laser copies (box 1 and the kind-of-account
 // marks placed apart on pre-printed paper and over an overlay); golden files; the telephone line
 // that follows the client's PrintTelephone; the template tokens and a PDF of copy B read back
 // with pdftotext; the control report's count, hash and totals and the register listing.
@@ -68,10 +69,10 @@
     f.write(fvprint::ScrambleOverlay("<OVERLAY " + name.toLatin1() + ">"));
     return path;
   }
-  // Prints the window's returns with their 1096 and hands back the captured jobs. The error check
-  // is an EXPECT because a gtest ASSERT cannot stand in a function that returns a value; callers
-  // check the number of jobs themselves before they index the list.
-  QList<Job> DotMatrix(fvform::TFormWindow& w) {
+  // Prints the window's returns, with their 1096 unless `summary` is false, and hands back the
+  // captured jobs. The error check is an EXPECT because a gtest ASSERT cannot stand in a function
+  // that returns a value; callers check the number of jobs themselves before they index the list.
+  QList<Job> DotMatrix(fvform::TFormWindow& w, bool summary = true) {
     FillPayer(T5498SAPrintLayout().DotPayerLines);
     QList<Job> jobs;
     // The sink keeps a pointer to jobs, so jobs is declared first and outlives the printer.
@@ -79,8 +80,8 @@
     printer.SuppressZero = true;
     fvform::TPrintRequest q;
     // Asking for the 1096 is what makes a run give two jobs: the 1096 at index 0 and the forms at
-    // index 1.
-    q.Summary = true;
+    // index 1. Without it the forms are the only job, at index 0.
+    q.Summary = summary;
     const fvform::TPrintRunResult r = fvform::RunDotMatrix(w, T5498SAPrintLayout(), printer, q);
     EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
     return jobs;
@@ -136,6 +137,38 @@
   // The 1096: the form type's "X" on line 22, column 75.
   const QList<QByteArray> summary = jobs[0].Bytes.split('\n');
   EXPECT_EQ(summary[21].indexOf('X'), 74) << summary[21].toStdString();
+}
+
+// The forms alone, with a void and an already printed return between two that are to print. The
+// skipped returns take no slot of the page, so the last return stands on the second form.
+TEST_F(MSAPrintTest, FormsWithoutThe1096CloseUpOverVoidAndPrintedReturns) {
+  AddReturns("T00K", {Participant("PAT ONE", "100000001"),
+                      With(Participant("PAT VOID", "100000002"), {{"Void", true}}),
+                      With(Participant("PAT DONE", "100000003"), {{"Printed", true}}),
+                      Participant("PAT TWO", "100000004")});
+  fvform::TFormWindow* w = Open(fi5498SA);
+  ASSERT_TRUE(w);
+  const QList<Job> jobs = DotMatrix(*w, false);
+  ASSERT_EQ(jobs.size(), 1);
+  const QByteArray& page = jobs[0].Bytes;
+  // One page: a slot kept for each skipped return would push PAT TWO onto a second one.
+  ASSERT_EQ(page.count("\r\n"), 66);
+  EXPECT_FALSE(page.contains("PAT VOID"));
+  EXPECT_FALSE(page.contains("PAT DONE"));
+
+  // The name on line 11 and the taxpayer id on line 9 of each 22-line form.
+  const QList<QByteArray> lines = page.split('\n');
+  const int f2 = 22, f3 = 44;
+  EXPECT_EQ(lines[10].indexOf("PAT ONE"), 6) << lines[10].toStdString();
+  EXPECT_EQ(lines[8].indexOf("100-00-0001"), 25) << lines[8].toStdString();
+  EXPECT_EQ(lines[f2 + 10].indexOf("PAT TWO"), 6) << lines[f2 + 10].toStdString();
+  EXPECT_EQ(lines[f2 + 8].indexOf("100-00-0004"), 25) << lines[f2 + 8].toStdString();
+  EXPECT_TRUE(lines[f3 + 10].mid(6).trimmed().isEmpty()) << lines[f3 + 10].toStdString();
+
+  // The two returns of this run and PAT DONE are marked printed; the void return is not.
+  EXPECT_TRUE(jobs[0].Ended);
+  EXPECT_FALSE(jobs[0].Aborted);
+  EXPECT_EQ(PrintedCount("T00K"), 3);
 }
 
 // Zero amounts print by the return's own CORR (G) mark, whatever the client's "Corrected
